The code that saves the two reduced-timeout settings and the code that loads them each spell out the setting names by hand, and the save side passes fixed text through `%s` placeholders, so the line format is hard to see. A name changed on one side would silently lose the saved value. Make saving and loading agree on the names by construction, and keep the file's contents exactly as they are.

`lunward_write_settings` produces the file with six `fprintf` calls: the same group of three, once for `rpc-reduced-timeout` and once for `rpc-reduced-expire`. Each group spells its name twice as a literal argument, and the value line uses the format `%s%s%d\n` with the equals sign passed in as a string. Nothing there varies except the value, so a reader has to assemble the line mentally to see that it is just name, equals sign and number. `lunward_read_settings` then spells both names again in its `strcasecmp` calls, and only a comment tells the maintainer that the two functions must match.

That comment guards against a quiet failure. If the writer's value line said `rpc-reduced-expires=30` while the reader still compared with `rpc-reduced-expire`, neither comparison would match. The line would be passed over without a message, and the expire value held before the load would stay in force. The compiler cannot notice this, because the two spellings are unrelated literals.

I want one constant per name, used by both functions, and one small helper that prints a setting as its two comment lines and its value line with the format `%s=%d\n`. The other obvious shape is a table that pairs each name with a pointer to a member of `rpc_timeout_t`, with a loop on each side. For two settings that is more machinery than the problem deserves, and it would tie the table to the exact field type. With plain constants, the two assignments in the reader stay readable as they are. The helper can sit in the unnamed namespace just before `lunward_read_settings`, so both functions see the constants and the header needs no new declaration.

The bytes in the file must not move, because files saved earlier still have to load. With a reduced timeout of 9 and an expire of 30, the present calls write `#`, `# --rpc-reduced-timeout parameter.`, `rpc-reduced-timeout=9`, and then the same three lines for `rpc-reduced-expire` ending in `rpc-reduced-expire=30`. The helper gives the same six lines in the same order. On the way back, `RPC-Reduced-Timeout=9` still sets the timeout to 9, since the comparison remains `strcasecmp`. Both functions keep their signatures, so callers notice nothing. The comment about matching names does need new wording, because the agreement no longer depends on care.

The existing tests write settings and read them back, which checks that the two sides agree. Sharing the constants makes one weakness of that check more important: a misspelled constant would pass a round trip, yet it would make older files unreadable. A test should therefore also compare the written text literally for values such as 9 and 30, and load a file whose lines are typed out in the test itself.

@@ -151,6 +151,19 @@
     lunward_exit(handle, error);
 }
 
+// The names of the two saved settings. The reader and the writer of the file both use these, so
+// they cannot drift apart. Files saved by earlier runs hold the same names.
+const char reduced_timeout_name[] = "rpc-reduced-timeout";
+const char reduced_expire_name[] = "rpc-reduced-expire";
+
+// Prints one setting as it stands in the file: two comment lines, then the name=value line.
+void print_setting(FILE *out, const char *name, int value)
+{
+    fprintf(out, "#\n");
+    fprintf(out, "# --%s parameter.\n", name);
+    fprintf(out, "%s=%d\n", name, value);
+}
+
 }  // namespace
 
 void lunward_read_settings(FILE *in, rpc_timeout_t *timeout)
@@ -182,9 +195,9 @@
         // blank before the equals sign makes the name unknown. If a name appears twice, the later
         // line wins.
         int value = atoi(equals + 1);
-        if (strcasecmp(name, "rpc-reduced-timeout") == 0)
+        if (strcasecmp(name, reduced_timeout_name) == 0)
             timeout->rpc_reduced_timeout = value;
-        else if (strcasecmp(name, "rpc-reduced-expire") == 0)
+        else if (strcasecmp(name, reduced_expire_name) == 0)
             timeout->rpc_reduced_expire = value;
     }
 }
@@ -210,13 +223,9 @@
         return error;
     }
     // Lines that begin with # are skipped by lunward_read_settings, so only the two name=value
-    // lines are read back. Their names must match the ones it compares with.
-    fprintf(out, "#\n");
-    fprintf(out, "# --%s parameter.\n", "rpc-reduced-timeout");
-    fprintf(out, "%s%s%d\n", "rpc-reduced-timeout", "=", timeout->rpc_reduced_timeout);
-    fprintf(out, "#\n");
-    fprintf(out, "# --%s parameter.\n", "rpc-reduced-expire");
-    fprintf(out, "%s%s%d\n", "rpc-reduced-expire", "=", timeout->rpc_reduced_expire);
+    // lines are read back. It compares their names with the same two constants.
+    print_setting(out, reduced_timeout_name, timeout->rpc_reduced_timeout);
+    print_setting(out, reduced_expire_name, timeout->rpc_reduced_expire);
     int error = 0;
     // fflush hands the stdio buffer to the kernel and fsync sends it on to the disk, so they must
     // run in this order. Both come before the rename, so that a crash does not put an unfinished
